A stored value that cannot be taken as it stands goes wrong silently when it is read. Text that is no number, in a column read with its decimal places, becomes null with no message, so damaged data looks like an empty cell. An unsigned 64-bit number above the signed range comes back negative. The smallest signed 64-bit number is read through an undefined absolute value.

Such unreadable values should be named in a warning, except empty text, without flooding the log, and still give null. Reads without places stay quiet. Both extreme whole numbers should be read correctly.

I start from what happens in toDecimal when the database hands over something that is no number. The default case passes value.toString() to Decimal::fromString, which gives null for malformed text and for text longer than 100 characters. That null is the documented result, and callers rely on it, so I keep it. The trouble is that it looks exactly like a column that holds NULL, and nothing records that there was content. Somebody who looks into a missing rate has no hint that the cell holds "n/a".

There is a second silent failure in the same switch, and it is worse because it yields a plausible figure. QMetaType::ULongLong shares the branch that calls value.toLongLong() and builds a Decimal from std::int64_t. A quint64 above the signed maximum does not fit there and wraps. The value 18446744073709551615 therefore becomes -1, and with two places it becomes -1.00. No later check can tell that from a genuine negative number.

The third weak spot is the qint64 overload of toDouble, which tests std::llabs(value) against 1LL << 53. The smallest qint64 has no positive counterpart, so that call is undefined behaviour. In practice the result is probably still right, because the usual wrap leaves the value negative, it passes the test, and double(value) is exact for that power of two. I do not want a correct result to depend on that.

For the unreadable text I choose a warning rather than an exception or a changed return type. An exception would stop a whole read because of one bad cell, and it would break callers that get null today. A different return type would need the header and all callers to change. A warning leaves the result alone and gives the missing information: the type name of the variant, the text itself and the number of places the column was read with. I send it through a logging category, data.sqlvalue, so that a filter rule can switch it off.

Not every null deserves the warning. Globals.cpp calls toDecimal without places, probably for values that need not be numeric at all, so a failed parse there may be an ordinary answer. The rate lookups pass coveragePlaces or ratePlaces, which means that they read a column that should hold a decimal. I therefore put the check after the early return for places <= 0. At that point result.isNull() means that a non-null variant produced no number, whichever case of the switch handled it. That also covers an infinite double if Decimal::fromDouble gives null for it, which I expect but still have to check.

Empty text stays quiet, because it reads naturally as no value and a message with an empty quotation would help nobody. The reported text is limited to its first 60 characters followed by "...", since a stray document in a numeric column should not end up in the log in full. Streaming the QString into the warning also quotes it and escapes control characters, so binary content stays on one line.

Volume is the other concern. Columns are probably read in bulk, and a damaged one could produce a line per row. I count reports in a std::atomic, because reads may come from more than one thread, and I stop after 100 in a run of the program. The hundredth warning is followed by one that says further values are not named, so silence after it is not mistaken for clean data. Remembering each distinct text would cut repeats better, but it needs a growing, locked container for a case that should be rare.

For the unsigned number I give ULongLong its own case that goes through QString::number(value.toULongLong()) and Decimal::fromString. The text is exact, and 20 digits plus a few places fit well within the 34 digits that Decimal carries. So 18446744073709551615 stays itself, and with two places it becomes 18446744073709551615.00. A small value such as 5 still gives 5. Splitting at the signed maximum would save a short conversion at the price of a second path to test, so I leave that out.

In toDouble I compare the qint64 with both bounds, value > -exactLimit && value < exactLimit, where exactLimit is 1LL << 53. For every value where llabs is defined, this is the same condition, so 9007199254740991 is still converted directly and 9007199254740992 still goes through toDecimal. The smallest qint64 now takes that second route as well and should come back as -9223372036854775808.

A test should pin down that "n/a" read with two places gives null and one warning that contains the text, while the same text without places, and empty text with places, give null and no warning. It should also check the largest quint64 with and without places, and the smallest qint64 through toDouble. Existing tests that feed bad text with places would now print a warning, so I still have to check that none of them treats warnings as failures.

@@ -1,7 +1,9 @@
 #include "data/SqlValue.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,34 @@
     if (scaled / scale != value)
         return std::nullopt;
     return std::int64_t(scaled);
+}
+
+// Names stored values that could not be read; a filter rule can switch it off.
+Q_LOGGING_CATEGORY(lcSqlValue, "data.sqlvalue")
+
+// Warnings per run of the program: a damaged column must not flood the log.
+constexpr std::int64_t reportLimit = 100;
+// The most characters of a stored text that a warning repeats.
+constexpr int shownLength = 60;
+
+// Warns that a column of decimals holds something that is no number, which
+// would otherwise look like a stored null. Empty text is no value and stays
+// unreported.
+void reportUnreadable(const QVariant &value, int places)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return;
+    static std::atomic<std::int64_t> reported{0};
+    const std::int64_t count = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > reportLimit)
+        return;
+    const QString shown = text.size() > shownLength ? text.left(shownLength) + QStringLiteral("...") : text;
+    qCWarning(lcSqlValue).nospace() << "Stored " << value.typeName() << " value " << shown
+                                    << " is no number; read as null for a column with " << places
+                                    << " decimal places";
+    if (count == reportLimit)
+        qCWarning(lcSqlValue) << "Further stored values that are no number will not be named";
 }
 
 } // namespace
@@ -53,10 +83,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         result = Decimal(std::int64_t(value.toLongLong()));
+        break;
+    case QMetaType::ULongLong:
+        // The upper half of the range does not fit std::int64_t and would
+        // turn negative there; the text is exact for all of it.
+        result = Decimal::fromString(QString::number(value.toULongLong()));
         break;
     default:
         result = Decimal::fromString(value.toString());
@@ -64,6 +98,12 @@
     }
     if (places <= 0)
         return result;
+    // The value itself was not null, so the column holds something that is no
+    // number. Without places the caller names no column, and none is blamed.
+    if (result.isNull()) {
+        reportUnreadable(value, places);
+        return result;
+    }
     // A value too large to carry the places (1e308 in a file another program
     // wrote) is no figure of the column; it stays as stored, for the
     // calculation to name it.
@@ -89,7 +129,9 @@
 std::optional<double> SqlValue::toDouble(qint64 value, int places)
 {
     // Whole numbers up to 2^53 are exact doubles; larger ones go the long way.
-    if (std::llabs(value) < (1LL << 53))
+    // Compared with both bounds, as the smallest qint64 has no absolute value.
+    constexpr qint64 exactLimit = 1LL << 53;
+    if (value > -exactLimit && value < exactLimit)
         return double(value);
     return toDecimal(QVariant(value), places).toDouble();
 }
